On machines whose system pages are larger than the pool's own 16 KB pages, such as 64 KB ones, release_free_memory can discard memory that still holds live blocks: giving back one empty pool page also takes its neighbours in the same system page, whose objects then read as zeros. It can also write off an empty page as given back although none of its memory went.

A release must return only system pages in which no block is out, and an empty page held up by a neighbour must stay eligible for a later call. Machines with system pages of 16 KB or less should see the same memory returned as today.

release_free_memory walks the pages of each chunk that the calling thread's pool owns, picks those with no block out whose emptied flag is set, joins neighbours into runs and hands each run to madvise with MADV_DONTNEED. It asks sysconf for the system page size, so the size is meant to vary. The arithmetic, however, only holds while a system page is no larger than a pool page.

The cause is in how the two bounds are computed. lo is pg->start rounded up to os_page, but hi is simply the end of the pool page, base plus (i + 1) * kPageBytes, with no regard to os_page. With 4 KB or 16 KB system pages that end is always a system page boundary. With 64 KB system pages it is one only for every fourth pool page. madvise requires an aligned start address but accepts any length and rounds it up to whole system pages, so a run that stops in the middle of a system page silently covers the rest of it.

Take 64 KB system pages, page 4 of a chunk empty and page 5 holding a live block. Today lo is base + 65536 and hi is base + 81920, so the call has a length of 16384. The kernel rounds that to 65536 and drops pages 4 to 7. The live block in page 5 then reads as zeros. The loop has checked only page 4's count, so nothing stops this.

The opposite failure appears when page 5 is the empty one and page 4 is in use. Its start, base + 81920, rounds up to base + 131072, while hi is base + 98304. The run ends before it begins, so the flush gives nothing back, yet emptied has already been cleared. The page now counts as returned although its memory is still resident, and a later call passes over it unless its blocks go out and come back again.

The unit of release therefore has to be the larger of the two page sizes. I compute a group once per call: os_page / kPageBytes when the system page is larger, otherwise 1. The loop advances by group, and a group qualifies only if none of its pages has a block out and at least one has emptied set. Every page in it is checked for live blocks, but I cannot require emptied on every page: one that went back earlier and was not used since has it cleared, and it would block the whole group for good. Pages not cut yet are also harmless, since they hold no blocks.

Rounding hi down to os_page would be a smaller change, and it would protect the live neighbours. But each pool page would still be judged alone, so with 64 KB system pages the range of pages 4 to 7 would only be found by joining bounds that no longer meet, and emptied would still be cleared for pages that stay resident. Rounding inside flush has the same trouble with the flag. Grouping settles both the bounds and the bookkeeping in one place.

With the new bounds, the first example finds page 5's live count in the group starting at page 4 and skips it, leaving page 4's emptied set. Once page 5 empties too, and pages 6 and 7 have no block out, the next call gets lo = base + 65536 and hi = base + 131072, exactly one system page. With 4 KB system pages the group is 1, the test reduces to the present one, and a lone empty page 5 still gives base + 81920 to base + 98304.

Two boundaries need care. The chunk's page records lie at its start, so with 64 KB system pages the first group's lo rounds up to its hi. There is nothing to give back there, and I skip it before touching the flags, so that emptied keeps its meaning. A system page larger than the 256 KB chunk would also cover memory outside it, so the loop condition i + group <= kPages makes the walk empty in that case instead of reading past the page records. The group's start comes from its first page, which relies on pages being cut in address order; I state that assumption next to the check.

Blocks that other threads gave back still keep their page until the owner collects them, as now. With larger system pages they also hold up the pages sharing that system page. That delays a release but loses nothing, and the loader's call after a large load does not depend on every page going at once. I leave that rule as it is and make the comment say so.

A test should fill neighbouring pages, free all the blocks of one, call release_free_memory and check that the contents of the blocks still out are unchanged, then free the rest and release again. On a 4 KB machine this passes before and after, so it only exposes the fault when it runs with 64 KB system pages. The existing release tests should keep passing on ordinary machines, because a group of 1 selects the same pages and the same ranges.

@@ -9,6 +9,10 @@
 // block to come back to a retired page queues it again, in the owner's queue
 // when the owner frees it, in the owner's returned list (which the owner
 // drains when it next needs a page) when another thread does.
+//
+// The memory of empty pages goes back to the system on request only, and in
+// whole system pages. Where those are larger than our 16 KB (64 KB on some
+// machines), the pages that share one go back together, once all are empty.
 #include "core/objects/object_pool_private.h"
 
 #include <stdlib.h>
@@ -199,6 +203,26 @@
 
 inline bool has_room(const page *pg) { return pg->free || pg->bump != pg->end; }
 
+// How many neighbouring pages go back to the system together: those that lie
+// in one system page, or a single one where system pages are no larger than
+// ours.
+inline uint32_t pages_together(uintptr_t os_page) {
+  return os_page > kPageBytes ? static_cast<uint32_t>(os_page / kPageBytes) : 1;
+}
+
+// Whether the memory of the n pages from pg on can go back to the system:
+// none has a block out, and one at least was emptied since it last went. Pages
+// not cut yet count as empty; as pages are cut in order, the first of the n is
+// cut whenever this holds. The owner's only.
+bool releasable(const page *pg, uint32_t n) {
+  bool emptied = false;
+  for (uint32_t i = 0; i < n; i++) {
+    if (pg[i].live) return false;
+    if (pg[i].emptied) emptied = true;
+  }
+  return emptied;
+}
+
 // Retires a page without room: true when it is retired (or another thread's
 // free has queued it meanwhile), false when blocks came back and the page
 // stays the owner's to use.
@@ -349,6 +373,7 @@
   thread_pool *tp = t_pool;
   if (reinterpret_cast<uintptr_t>(tp) <= 1) return;
   const uintptr_t os_page = (uintptr_t)sysconf(_SC_PAGESIZE);
+  const uint32_t group = pages_together(os_page);
   chunk_header *chunks;
   {
     std::lock_guard<std::mutex> hold(s_pools_lock);
@@ -360,6 +385,8 @@
   std::atomic<uint8_t> *marks = nullptr;
   auto flush = [&] {
     if (run_end > run_start) {
+      // Both ends lie on the edge of a system page: madvise rounds a length
+      // up, and would take the blocks of the pages after the run with it.
       madvise(reinterpret_cast<void *>(run_start), run_end - run_start, MADV_DONTNEED);
       const uintptr_t first = ((run_start - base) / 8 + os_page - 1) & ~(os_page - 1);
       const uintptr_t last = ((run_end - base) / 8) & ~(os_page - 1);
@@ -372,15 +399,19 @@
     if (h->owner != tp) continue;
     base = reinterpret_cast<uintptr_t>(h);
     marks = heap_chunkmap::marks_of(h);
-    for (uint32_t i = 0; i < kPages; i++) {
+    // A system page larger than a chunk holds other memory too: then no
+    // group fits, and nothing goes back.
+    for (uint32_t i = 0; i + group <= kPages; i += group) {
       page *pg = &h->pages[i];
       // Only the owner's own count is read: blocks other threads gave back
-      // keep their page until the owner takes them. Pages not cut yet have
-      // never been emptied.
-      if (pg->live || !pg->emptied) continue;
-      pg->emptied = false;
+      // keep their page, and the pages that share its system page, until the
+      // owner takes them.
+      if (!releasable(pg, group)) continue;
       const uintptr_t lo = (reinterpret_cast<uintptr_t>(pg->start) + os_page - 1) & ~(os_page - 1);
-      const uintptr_t hi = base + (uintptr_t)(i + 1) * kPageBytes;
+      const uintptr_t hi = base + (uintptr_t)(i + group) * kPageBytes;
+      // The system page with the chunk's page records always stays.
+      if (lo == hi) continue;
+      for (uint32_t k = 0; k < group; k++) pg[k].emptied = false;
       if (lo != run_end) flush();
       if (!run_end) run_start = lo;
       run_end = hi;
